The rewarded video tests can pass for the wrong reason. The switched-off and tutorial refusals run without any fill, so a game that wrongly played a ready video would not be caught. The locked level test never confirms that a video was on screen, and it has no case for one still loading. The video that stays on screen is always watched to its end. Cover refusals with ads filling, a long video closed early, a level whose video is still loading, and an offer repeated after the tutorial. Existing checks must stay, since these rules decide what players are paid.

The weakest point is the test of refused offers. Its three cases are videos off, all ads off and the tutorial, and all of them run with `o.ads.fill = false`. Without fill, an offer that wrongly goes ahead ends in the message "No ads available!", so the closed `MessagePanel` and the still open `MoreCoinsPopup` catch it. That is a sound check for one way of getting past the switch.

The other way is not covered. The test also expects `shows(AdFormat::RewardedVideo)` to be 0, but its own comment admits that the count would be 0 even if the offer had gone ahead. With no video to show, that line cannot fail for the reason it was written. A game that plays a loaded video first and consults the switch only before showing the message would pass all three cases.

Replacing `false` with `true` would only swap one blind spot for another, because the message path would then go untested. I want both, so `Case` gets its own `fill` field and each refusal appears twice. The table grows from three rows to six. I prefer that to a second loop around the body: the body keeps its indentation, and the trace name says exactly which combination failed.

Take the tutorial as an example. Today it runs without fill, and the show count is 0 whatever the game does about a ready video. In the new row "tutorial, ads fill" a game that let the offer through would show the video, so the count would be 1 and the test would fail. A game that refuses correctly still gives 0, with the popup open and the balance unchanged.

For the two switched-off cases I do not claim that a video is loaded when ads fill. The game may well skip the request altogether while ads are off, and that would be a perfectly good refusal. The expectations hold either way, so I leave `loaded` out of that table. The existing comment about the count has to change, because it is now true only for the rows without fill.

The tutorial is different, because nothing has switched the ads off there. An offer refused at that moment should leave the loaded video alone, and the same offer should pay once the tutorial is over. I give this its own test, since it needs a second offer that the table cases have no use for. It sets `isTutorial`, makes the offer, checks that the video is still loaded, clears the flag and offers again.

In that test the second offer must show exactly one video and raise `TotalCoins` by 20 from the starting balance. If the refusal had used the video up, the `loaded` check would probably fail first and say so. If the refused offer had been remembered and paid later as well, the total would come to 40 rather than 20. I use `EXPECT_TRUE` for the loaded state, so the second half still runs and gives more information when the first half fails.

Next is the video that stays on screen. The present test keeps it there for ten seconds, checks that nothing is paid, and then always calls `finish` with `true`. A player who gives up after ten seconds is the more delicate case, because the game has been waiting for a reward that never comes. If some pending reward were left behind, the next video would be the place where it surfaced.

So I run that scenario for both endings. With a starting balance of 100, the watched run goes to 120 when the first video ends and to 140 after the second, which is what the present lines already expect. The closed run stays at 100 after the first video and reaches 120 after the second. A late payment for the closed video would show up there as 140.

Both endings also keep the check that a video is loaded again two frames after the close. The provider's contract sends a Closed notice in either case and sends Rewarded only for a watched video, so a reload tied to the close should behave the same. Tying it to the reward by mistake would leave a player who closed early without a next video, and the new run catches that. The comment about 40 and 60 coins describes only the watched run, so I rewrite it to cover both.

The locked level test has a quieter gap. Its "closed early" row expects the level not to open and no message about missing ads. A press that offered no video at all would satisfy both expectations. I add a check on the number of rewarded videos shown: one for the watched and closed rows, and none where the game says there are no ads. With that, a lock that holds after a closed video means what the row's name says.

The same table also lacks the video that is still loading. To the player it is the same as no fill: the level stays locked and the message appears. The message check is currently written against `!c.fill`, which would be wrong here, because a loading video does fill in the end. I therefore give the table a `noAds` column, which is the thing actually being tested, and a `loadSeconds` column that defaults to 0, so the other rows need not mention it.

The load time has to outlast everything before the press. The harness runs the five seconds of the splash before the test starts, and the ads are requested towards its end, so I choose 30 seconds to leave no doubt. It costs no waiting, because the provider answers in game time and the test never advances that far. The value goes into the options before `GameHarness h(o)`, since the first load is probably under way by the time the constructor returns.

I considered counting stand-in ads in the refusal cases too, meaning an interstitial or a video from the second network. A stand-in would already give itself away, because it closes the offer, and the refusal cases require the popup to stay open. A separate count would repeat that check. Everything else rests on calls the tests already make, so neither the harness nor the ad double has to change, and the existing rows and expectations keep their meaning.

@@ -68,26 +68,31 @@
 
 TEST(RewardedVideo, NothingIsPaidWhileItPlaysAndTheNextOneLoadsAfterIt)
 {
-    GameHarness h;
-    // Stay keeps the video on screen until finish is called, so the ten seconds below pass with it
-    // still showing. Time alone must not pay out.
-    h.ads().viewer = Viewer::Stay;
-    int balance = h.prefs().getInt("TotalCoins");
-    offerCoinsVideo(h);
-    h.seconds(10);
-    EXPECT_TRUE(h.ads().showing(AdFormat::RewardedVideo));
-    EXPECT_EQ(h.prefs().getInt("TotalCoins"), balance);
-    h.ads().finish(AdFormat::RewardedVideo, true);
-    h.frames(2);
-    EXPECT_EQ(h.prefs().getInt("TotalCoins"), balance + 20);
-    EXPECT_TRUE(h.ads().loaded(AdFormat::RewardedVideo)) << "reloaded once it closed";
-
-    h.ads().viewer = Viewer::WatchToEnd;
-    offerCoinsVideo(h);
-    h.frames(2);
-    // Measured from the balance at the start: two videos at 20 coins make 40. Had the first reward
-    // been paid again when the second video ended, this would read 60.
-    EXPECT_EQ(h.prefs().getInt("TotalCoins"), balance + 40) << "each video pays once";
+    for (bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched to the end" : "closed early");
+        GameHarness h;
+        // Stay keeps the video on screen until finish is called, so the ten seconds below pass with
+        // it still showing. Time alone must not pay out.
+        h.ads().viewer = Viewer::Stay;
+        int balance = h.prefs().getInt("TotalCoins");
+        offerCoinsVideo(h);
+        h.seconds(10);
+        EXPECT_TRUE(h.ads().showing(AdFormat::RewardedVideo));
+        EXPECT_EQ(h.prefs().getInt("TotalCoins"), balance);
+        h.ads().finish(AdFormat::RewardedVideo, watched);
+        h.frames(2);
+        const int paid = watched ? 20 : 0;
+        EXPECT_EQ(h.prefs().getInt("TotalCoins"), balance + paid);
+        EXPECT_TRUE(h.ads().loaded(AdFormat::RewardedVideo)) << "reloaded once it closed";
+
+        h.ads().viewer = Viewer::WatchToEnd;
+        offerCoinsVideo(h);
+        h.frames(2);
+        // Measured from the balance at the start: 40 after two watched videos, 20 when the first
+        // was closed early. Another 20 on top would mean that the second video's end had paid for
+        // the first one as well.
+        EXPECT_EQ(h.prefs().getInt("TotalCoins"), balance + paid + 20) << "each watched video pays once";
+    }
 }
 
 TEST(RewardedVideo, AVideoStillLoadingIsNotThereYet)
@@ -119,16 +124,22 @@
         bool fill;
         Viewer viewer;
         bool opens;
-    };
-    const Case cases[] = {
-        {"watched", true, Viewer::WatchToEnd, true},
-        {"closed early", true, Viewer::CloseEarly, false},
-        {"no fill", false, Viewer::WatchToEnd, false},
+        bool noAds; // "No ads available!" on the message panel
+        double loadSeconds = 0;
+    };
+    const Case cases[] = {
+        {"watched", true, Viewer::WatchToEnd, true, false},
+        {"closed early", true, Viewer::CloseEarly, false, false},
+        {"no fill", false, Viewer::WatchToEnd, false, true},
+        {"still loading", true, Viewer::WatchToEnd, false, true, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LevelFixture levels({11});
         HarnessOptions o = levels.options();
+        // Game time: the 30 seconds of the loading case are far from over when the level is
+        // pressed.
+        o.ads.loadSeconds = c.loadSeconds;
         o.ads.fill = c.fill;
         GameHarness h(o);
         h.ads().viewer = c.viewer;
@@ -142,7 +153,9 @@
         // text gives an empty string when the label is not shown, so the comparison also works
         // without a panel. It is written as an equality so that closing a video early must not
         // claim that no ads exist.
-        EXPECT_EQ(h.text("MessageText") == "No ads available!", !c.fill);
+        EXPECT_EQ(h.text("MessageText") == "No ads available!", c.noAds);
+        // A lock that holds after a closed video means something only if the video was on screen.
+        EXPECT_EQ(h.ads().shows(AdFormat::RewardedVideo), c.noAds ? 0 : 1);
     }
 }
 
@@ -199,11 +212,17 @@
         const char* name;
         Prefs prefs;
         bool tutorial;
-    };
-    const Case cases[] = {
-        {"videos off", {{"ShowRewardedVideo", std::string("False")}}, false},
-        {"all ads off", {{"ShowAds", std::string("true")}}, false},
-        {"tutorial", {}, true},
+        bool fill;
+    };
+    // Each refusal runs without fill, where an offer that went ahead would say "No ads available!",
+    // and with it, where such an offer would play an ad.
+    const Case cases[] = {
+        {"videos off, no fill", {{"ShowRewardedVideo", std::string("False")}}, false, false},
+        {"videos off, ads fill", {{"ShowRewardedVideo", std::string("False")}}, false, true},
+        {"all ads off, no fill", {{"ShowAds", std::string("true")}}, false, false},
+        {"all ads off, ads fill", {{"ShowAds", std::string("true")}}, false, true},
+        {"tutorial, no fill", {}, true, false},
+        {"tutorial, ads fill", {}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,7 +230,7 @@
         // These values are written after the boot but before the splash runs, so the game starts
         // without them and finds them changed once its frames begin.
         o.remotePrefs = c.prefs;
-        o.ads.fill = false; // with the ads on this would say "No ads available!"
+        o.ads.fill = c.fill;
         GameHarness h(o);
         // Set once the splash is over, so it affects the offer and not the launch.
         gm().isTutorial = c.tutorial;
@@ -220,14 +239,32 @@
         h.frames(3);
         EXPECT_FALSE(h.isShown("MessagePanel"));
         EXPECT_TRUE(h.isShown("MoreCoinsPopup")) << "the offer stays open";
-        // With no fill this count would be 0 even if the offer had gone ahead. The closed message
-        // panel and the still open popup above are what tell a switched-off offer from a failed
-        // one.
+        // This count speaks for the cases with fill. Without fill it would be 0 even if the offer
+        // had gone ahead, and there the closed message panel and the still open popup above are
+        // what tell a switched-off offer from a failed one.
         EXPECT_EQ(h.ads().shows(AdFormat::RewardedVideo), 0);
         EXPECT_EQ(h.prefs().getInt("TotalCoins"), balance);
         gm().isTutorial = false;
     }
 }
 
+TEST(RewardedVideo, AnOfferRefusedInTheTutorialPaysOnceTheTutorialIsOver)
+{
+    GameHarness h;
+    gm().isTutorial = true;
+    int balance = h.prefs().getInt("TotalCoins");
+    offerCoinsVideo(h);
+    h.frames(3);
+    EXPECT_TRUE(h.ads().loaded(AdFormat::RewardedVideo)) << "the refusal leaves the video unused";
+
+    // The popup is still open from the refused offer, so this only presses its button again.
+    gm().isTutorial = false;
+    offerCoinsVideo(h);
+    h.frames(3);
+    EXPECT_EQ(h.ads().shows(AdFormat::RewardedVideo), 1);
+    // 40 would mean that the refused offer had been kept and paid as well.
+    EXPECT_EQ(h.prefs().getInt("TotalCoins"), balance + 20);
+}
+
 } // namespace
 } // namespace spotdiff::test
